The simulated USB tree gives the printer and the optional serial port identical first-interface folders: each holds nothing but a link to the USB subsystem. Code that walks the USB devices can therefore tell the two apart only by product id or through their class entries. On real hardware the interface itself states its number, class, subclass and protocol, and links to its bound driver. We want both simulated interfaces to do the same, as a bidirectional printer and a CDC ACM control interface, so that discovery can be exercised against class and driver information. Existing entries and the arguments to create stay as they are.

Both simulated devices are built by usbDevice, which takes a port, a product id and an output path for the interface folder. It writes idVendor, idProduct and bcdDevice into the device folder, and it puts a single subsystem link into the interface folder. Nothing the function receives says what sort of interface it is building, so the printer on port 1-1 and the serial port on 1-2 come out with the same shape.

That is a gap for a tree whose purpose is to let discovery find a virtual printer. In real sysfs the interface folder is where the kernel publishes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, and where the driver link shows what has claimed the interface. Code that wants to ask whether an interface is a printer without a table of product ids has nothing to read here. I have not established that discovery asks that today, and it probably relies on the class entries and the ids. The simulator should still be able to support the question.

The missing information depends on the role of the device, and the role is known only at the two call sites in create. I therefore want to pass it into usbDevice as one value that holds the three descriptor bytes and the driver name. Two constants cover the cases: kPrinterClass is 07/01/02 with usblp, and kSerialClass is 02/02/01 with cdc_acm. The first triple is the bidirectional printer interface. The second is the CDC ACM control interface with the AT command protocol, and that is the interface a ttyACM node's device link points to on a real machine.

I could instead write these files in create after each usbDevice call, but then the interface folder would be filled from two places and the same writes would appear twice. Deriving the role from the port name inside usbDevice would be shorter, yet it would hide a rule in a string that currently only decides a path. Four loose parameters would be easy to pass in the wrong order, since three of them are plain unsigned values. A small struct with named constants keeps each call readable.

Take the printer. With the present lines, devices/usb1/1-1/1-1:1.0 contains only subsystem, so reading bInterfaceClass there fails because the file does not exist. With the new lines the same folder also has bInterfaceNumber with "00\n", bInterfaceClass with "07\n", bInterfaceSubClass with "01\n" and bInterfaceProtocol with "02\n". Its driver link points at bus/usb/drivers/usblp.

For a non-empty serialNode, 1-2:1.0 likewise holds just subsystem now. Afterwards its number is again "00\n", while class, subclass and protocol read "02\n", "02\n" and "01\n", and driver points at bus/usb/drivers/cdc_acm. When serialNode is empty, the second usbDevice call is still skipped, so no cdc_acm folder is made by that run. The number is 0 in both cases because the folder name always ends in ":1.0".

The text format matters, because sysfs prints these bytes as two hex digits and a newline. The existing hex4 would give "0007\n", which a parser might accept but a string comparison would not. A hex2 helper in the same style, masked to 8 bits, gives the right form. I prefer it to a width parameter on hex4, since idProduct must keep its four digits and each helper then has one obvious output.

The driver link needs a target, otherwise it dangles and resolving it fails. Creating bus/usb/drivers plus the driver name also creates bus/usb as a parent, so this one call can replace the present creation of bus/usb, and the subsystem link still has its target. The error check stays as it is: it tests the result of the second create_directories call, and its message names the interface folder. A failure to create the interface folder itself still surfaces at a later write, such as idVendor. I leave those texts alone, because reworking them is a separate matter.

Building again into a folder the user supplied also works. writeFile truncates, and link removes whatever it can at the link path first, so a second run refreshes the attributes and replaces the driver link. A tree left by an earlier run simply gains the new entries. SimEngine passes the folder, the model, both node paths and the error string to create, and that signature does not change. The comment at the top of the source describes the interface folder, so it has to mention the class and the driver as well.

A test should build a tree with both nodes, read the four attribute files of each interface as exact strings including the newline, and check that each driver link resolves to a folder named usblp or cdc_acm. It should also follow lp0/device to bInterfaceClass and expect "07\n", which ties the class entry to the right interface. A second create into the same folder should succeed with the same contents. Finally, a fresh tree with an empty serialNode should contain neither 1-2 nor a cdc_acm driver folder.

@@ -1,9 +1,10 @@
 /*
  * Builds on disk the sysfs and dev entries that USB printers would make. Each USB device gets a
- * device folder with id files and a first-interface folder. A class entry (usbmisc lp0, and
- * optionally tty ttyACM0) links back to that interface, while a dev entry links to the pty node
- * given by the caller. sysRoot and devRoot are empty until create runs, and the destructor deletes
- * the tree only when create made its own temporary folder.
+ * device folder with id files and a first-interface folder, which states its USB class and links
+ * to its driver. A class entry (usbmisc lp0, and optionally tty ttyACM0) links back to that
+ * interface, while a dev entry links to the pty node given by the caller. sysRoot and devRoot are
+ * empty until create runs, and the destructor deletes the tree only when create made its own
+ * temporary folder.
  */
 #include "sim/FakeSysfs.h"
 
@@ -26,6 +27,28 @@
     std::snprintf(buf, sizeof buf, "%04x\n", v & 0xFFFF);
     return buf;
 }
+
+// The two-digit form of the one-byte interface files, masked to 8 bits; 0x07 gives "07\n".
+std::string hex2(unsigned v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x\n", v & 0xFF);
+    return buf;
+}
+
+// What an interface declares about itself in its descriptor, and the name of the kernel driver
+// that binds to such an interface.
+struct InterfaceClass {
+    unsigned baseClass;
+    unsigned subClass;
+    unsigned protocol;
+    const char* driver;
+};
+
+// A bidirectional printer, the interface behind lp0.
+constexpr InterfaceClass kPrinterClass{0x07, 0x01, 0x02, "usblp"};
+
+// The control interface of a CDC ACM serial port, the interface behind ttyACM0.
+constexpr InterfaceClass kSerialClass{0x02, 0x02, 0x01, "cdc_acm"};
 
 // Old content is truncated; the stream state is tested only after close, so a failed final flush
 // is also reported.
@@ -54,24 +77,33 @@
     return true;
 }
 
-// One USB device with its ids and its first interface; returns the interface folder.
+// One USB device with its ids and its first interface, which declares the class and driver given
+// by kind; returns the interface folder.
 bool usbDevice(const fs::path& sys, const std::string& port, unsigned productId,
-               fs::path& interface, std::string& error) {
+               const InterfaceClass& kind, fs::path& interface, std::string& error) {
     // For port "1-1" this gives devices/usb1/1-1 with the interface folder 1-1:1.0, whose
-    // subsystem link points at bus/usb.
+    // subsystem link points at bus/usb and whose driver link points into bus/usb/drivers.
     fs::path device = sys / "devices/usb1" / port;
     interface = device / (port + ":1.0");
+    fs::path driver = sys / "bus/usb/drivers" / kind.driver;
     std::error_code ec;
     fs::create_directories(interface, ec);
-    fs::create_directories(sys / "bus/usb", ec);
+    // This also makes bus/usb, the target of the subsystem link.
+    fs::create_directories(driver, ec);
     if (ec) {
         error = "cannot create " + interface.string() + ": " + ec.message();
         return false;
     }
+    // The interface number is the 0 that ends the folder name.
     return writeFile(device / "idVendor", "5e3b\n", error) &&
            writeFile(device / "idProduct", hex4(productId), error) &&
            writeFile(device / "bcdDevice", "0100\n", error) &&
-           link(sys / "bus/usb", interface / "subsystem", error);
+           writeFile(interface / "bInterfaceNumber", hex2(0), error) &&
+           writeFile(interface / "bInterfaceClass", hex2(kind.baseClass), error) &&
+           writeFile(interface / "bInterfaceSubClass", hex2(kind.subClass), error) &&
+           writeFile(interface / "bInterfaceProtocol", hex2(kind.protocol), error) &&
+           link(sys / "bus/usb", interface / "subsystem", error) &&
+           link(driver, interface / "driver", error);
 }
 
 } // namespace
@@ -119,7 +151,7 @@
     fs::path printerInterface;
     // The printer is always built as port 1-1, and its interface folder is the target of
     // lp0/device.
-    if (!usbDevice(sys, "1-1", model.usbPrinterPid, printerInterface, error))
+    if (!usbDevice(sys, "1-1", model.usbPrinterPid, kPrinterClass, printerInterface, error))
         return false;
     fs::path lp = sys / "class/usbmisc/lp0";
     fs::create_directories(lp, ec);
@@ -136,7 +168,7 @@
     // An empty serialNode skips the second device entirely, leaving only the printer entries.
     if (!serialNode.empty()) {
         fs::path serialInterface;
-        if (!usbDevice(sys, "1-2", model.usbSerialPid, serialInterface, error))
+        if (!usbDevice(sys, "1-2", model.usbSerialPid, kSerialClass, serialInterface, error))
             return false;
         fs::path tty = sys / "class/tty/ttyACM0";
         fs::create_directories(tty, ec);
